`beginBitmapFill` refuses a `BitmapData` that a script made itself, because it accepts only bitmaps that carry a character id. Shapes meant to be filled with generated pixels come out without that fill. A bitmap holding its own pixels should be usable as a fill, and those pixels should take precedence when it also has a character. Bitmaps known only by their character must keep working.

`BitmapArgs` decides whether the first argument names a bitmap by asking for a `$characterId` property. Without that property it returns false, and no paint is described. That suits a bitmap that comes from a symbol of the movie, but a `BitmapData` built by a script has no character behind it. Its content lives in the `pixels` member of the script object, which the present check never looks at. The paint already has room for this: `DrawPaint` has its own `pixels` member, documented as standing in for the character when set. The gap is therefore in reading the argument, and nothing new is needed in the drawing command.

I want to read the bitmap in a small function beside `SpreadArg`, since that is where single arguments are already turned into paint settings. It copies the object's `pixels` pointer into the paint, fills in `bitmapId` when `$characterId` is there, and succeeds if either source exists. Checking pixels only when the character id is missing would be a smaller change, but a bitmap with both would then be painted from the character, ignoring whatever the script had done to its pixels. Setting both fields keeps the id for anything that reads it and lets the documented precedence of `pixels` apply.

I share the pointer and do not call `clone()`. `DrawPaint` says the pixels are drawn as they are at the time of drawing, so a copy taken during the call would freeze them too early and would cost memory for each fill. Sharing also means the paint keeps the pixels alive if the script later drops its object. The conversion from `shared_ptr<BitmapPixels>` to a pointer to const is implicit, so the paint cannot alter them.

Take `beginBitmapFill(new BitmapData(8, 8, false, 0xff0000))`. Today the argument is an object, but `vm.has` finds no `$characterId`, so `BitmapArgs` returns false. With the new reading, `paint.pixels` points at the 8 by 8 bitmap, `bitmapId` stays at its default of 0, and the kind becomes `Bitmap`. For an object whose `$characterId` is 12 and which holds no pixels, `bitmapId` is 12 and `pixels` is empty both before and after. The matrix argument is still read in the same way for either source.

A script-made bitmap that has been disposed holds no pixels and no character, so it is still refused, as is an argument that is not an object. A disposed bitmap that still has a `$characterId` keeps falling back to its character, which is today's result. A test should capture the command given to the host and check that a script-made bitmap arrives with kind `Bitmap` and the same pixel pointer, that a bitmap with only a character keeps its id and has no pixels, and that a bitmap with both carries both. I still have to check that the display side handles `pixels` with a `bitmapId` of 0, though the comment on `DrawPaint` suggests it probably does.

@@ -47,6 +47,21 @@
 int SpreadArg(Vm& vm, const Value& v) {
     const std::string s = vm.toString(v);
     return s == "reflect" ? 1 : (s == "repeat" ? 2 : 0);
+}
+
+// The bitmap a fill paints with: the pixels a script's BitmapData holds, which stand in
+// for a character, and the character it came from; false for a value that has neither.
+bool BitmapSourceArg(Vm& vm, const Value& bitmap, DrawPaint& paint) {
+    if (!bitmap.isObject()) {
+        return false;
+    }
+    // shared, not copied: what the script changes later still shows in the fill
+    paint.pixels = bitmap.o->pixels;
+    const bool hasCharacter = vm.has(bitmap.o, "$characterId");
+    if (hasCharacter) {
+        paint.bitmapId = static_cast<std::uint16_t>(Number(vm, bitmap, "$characterId"));
+    }
+    return hasCharacter || paint.pixels != nullptr;
 }
 
 // (type, colors, alphas, ratios, matrix, spread, interpolation, focal) as a paint;
@@ -88,14 +103,12 @@
     return count > 0;
 }
 
-// (bitmap, matrix, repeat, smoothing): a bitmap known by its character.
+// (bitmap, matrix, repeat, smoothing) as a paint; false when the first names no bitmap.
 bool BitmapArgs(Vm& vm, CallInfo& c, DrawPaint& paint) {
-    const Value bitmap = c.arg(0);
-    if (!bitmap.isObject() || !vm.has(bitmap.o, "$characterId")) {
+    if (!BitmapSourceArg(vm, c.arg(0), paint)) {
         return false;
     }
     paint.kind = DrawPaint::Kind::Bitmap;
-    paint.bitmapId = static_cast<std::uint16_t>(Number(vm, bitmap, "$characterId"));
     const Value m = c.arg(1);
     if (m.isObject()) {
         paint.matrix = BitmapMatrixOf(Number(vm, m, "a"), Number(vm, m, "b"), Number(vm, m, "c"),
